Converting a value to issue! and molding an issue rely on cells that the collector may not keep right. A string spec, or a spec handed on to word!, is passed by address into code that may collect, though its cell can lie in a buffer that moves. Molding keeps a private copy whose context node can go stale. Converting a char! also leaves a temporary cell on the data stack if an error is raised halfway. These values should stay valid across a collection, and a failed char! conversion should leave no extra cell. Successful results must not change.

I start from the collector's rule. C++ code must not keep a Cell* across a call that may collect, and a node id held in a plain variable is stale once its node frame has been evacuated. A GcRoot is the remedy for both: it holds a copy of a cell at a fixed address, and the collector rewrites the node words of that copy. The make and mold functions of issue! follow the rule only in part.

In mold the present code copies the value into a local Cell before it appends the "#", because the value's cell may lie in a buffer that moves. That reasoning is right, but it covers only half of the problem. The copy also carries the context node in its first word, and the collector does not know about a plain local. If append_bytes collects and the context's node is relocated, the copy handed to word::form names a node that is no longer the right one.

Suppose an issue #abc has context node 12, and a collection during append_bytes moves that node to 4. Today word::form receives a cell whose first word is still 12. With a rooted copy it receives 4. In both cases the symbol is the same, so the molded text is "#abc". word::form probably reads only the symbol, which makes this a latent fault rather than wrong output today, but mold should not depend on which words another module happens to read.

In make, the string! branch passes spec straight to symbol::make_from_string, which may collect when the text is new. Nothing in make requires spec to stay put, and the comment in mold already accepts that a value's cell can lie in a moving buffer. If spec sits in such a buffer, the address becomes wrong in the middle of the interning. Whether that does harm depends on when make_from_string last reads the cell, and make has no control over that.

The default branch has the same weakness. It gives word::make the caller's spec address, and word::make interns and binds names for datatypes and logic values, so it may collect as well. Rooting a copy of spec there closes the same hole. It also means that word::make never sees one cell as both source and destination if a caller passes the same cell for prototype and spec.

The char! branch is different. Its temporary string lives in a pushed data stack cell, which the collector does follow, so a collection does no harm. The trouble is the hand-written stack::pop(1) at the end. append_char and make_from_string can allocate, and an allocation can fail with an error. The pop is then skipped, and one extra cell stays on the data stack until whoever catches the error restores the depth.

Take #"x" converted while the data stack holds n cells. On success the present code goes to n + 1, interns "x", pops back to n and builds the issue. If the interning raises, the depth is still n + 1 when the error leaves make. With the temporary in a GcRoot the depth is n throughout, and the root unlinks itself when its scope ends. The successful result is the same issue "x" with an unresolved index.

I put the two interning steps into small helpers beside issue_of, symbol_of_text and symbol_of_char. Each one owns its root for exactly as long as the interning needs it, and the branches of make shrink to one statement each. The order that issue_of asks for still holds: its argument is evaluated first, so the global context's node is read after the interning has finished.

I considered a single root on spec at the top of make. It would cover every branch, but the word branch only copies a cell and allocates nothing, so it would register a root for no reason. I also considered NoGcScope or NoCollectScope. The first stops all movement and the second stops collections, and both are far broader than keeping one cell right. A rooted copy is the narrow tool, and string::make_at explicitly accepts a GcRoot's cell as its target.

One detail matters in symbol_of_char. A default-constructed GcRoot is a node root, and its cell would not be followed. The root therefore has to be built from an empty Cell, so that the collector treats it as holding a cell. From then on the text buffer that make_at allocates is reachable through it. The code also has to read the buffer's node from the rooted cell after make_at returns, which it does.

The prototype stays as it is. It is the cell that receives the result, and I take it that callers keep it in a fixed place, as the constructors demand of their target. The local result in make needs no root either, because nothing allocates between filling it and storing it into prototype. It is still worth checking that the error raised by word::make for an unsuitable spec copies the value and does not keep its address, since the rooted copy ends with the branch; an error object almost certainly does copy it.

Tests should pin the ordinary results first: a string! with its index past the head interns only the rest, so "abc def" at index 4 gives the issue "def", and a char! gives its one-character issue with the stack depth unchanged. The more telling cases run with the collector in torture mode. One converts a new text whose string cell sits in a block, and another molds an issue stored in a block into a string that has to grow. Both should give the same text as they do with the collector disabled.

@@ -13,6 +13,24 @@
 namespace issue {
 
 namespace {
+
+// The symbol of the text of a string value, from its index. The interning may collect while
+// the caller's cell lies in a buffer that moves, so it reads a rooted copy, whose address is
+// fixed and whose nodes the collector rewrites.
+uint32_t symbol_of_text(const Cell& text) {
+    GcRoot held(text);
+    return symbol::make_from_string(&held.cell());
+}
+
+// The symbol of a one-character text. The text is made in a rooted cell and not on the data
+// stack: the stack keeps its depth even when the appending or the interning raises an error.
+uint32_t symbol_of_char(uint32_t cp) {
+    // Built from a cell: a root made without one would follow a node only.
+    GcRoot text(Cell{});
+    string::make_at(&text.cell(), 4);
+    string::append_char(memory::buffer(text.cell().w2), cp);
+    return symbol::make_from_string(&text.cell());
+}
 
 // An issue of a symbol. The global context's node is read here, after any interning that
 // may have collected.
@@ -64,27 +82,21 @@
     case kTypeIssue:
         result = *spec;
         break;
-    case kTypeString: {
-        // The interning reads the text from the string's index.
-        const uint32_t symbol = symbol::make_from_string(spec);
-        result = issue_of(symbol);
+    case kTypeString:
+        result = issue_of(symbol_of_text(*spec));
+        break;
+    case kTypeChar:
+        result = issue_of(symbol_of_char(spec->w2));
+        break;
+    default: {
+        // Datatypes and logic values make their words; every other spec raises
+        // script/bad-to-arg naming the requested type. Making a word may collect: the spec
+        // is handed on as a rooted copy, since its own cell may lie in a buffer that moves.
+        GcRoot held(*spec);
+        word::make(prototype, &held.cell(), type);
+        result = *prototype;
         break;
     }
-    case kTypeChar: {
-        const uint32_t cp = spec->w2;
-        Cell* text = string::make_at(stack::push_cell(), 4);
-        string::append_char(memory::buffer(text->w2), cp);
-        const uint32_t symbol = symbol::make_from_string(text);
-        stack::pop(1);
-        result = issue_of(symbol);
-        break;
-    }
-    default:
-        // Datatypes and logic values make their words; every other spec raises
-        // script/bad-to-arg naming the requested type.
-        word::make(prototype, spec, type);
-        result = *prototype;
-        break;
     }
     result.header = static_cast<uint32_t>(type);
     *prototype = result;
@@ -94,9 +106,11 @@
 int32_t mold(Cell* value, Cell* string, const action::MoldOptions& options, int32_t limit,
              int32_t) {
     // The value is copied before the target grows: its cell may lie in a buffer that moves.
-    Cell issue = *value;
+    // The copy is rooted, as the growth may collect and change the node of the context that
+    // the issue is bound to.
+    GcRoot held(*value);
     string::append_bytes(string, "#", 1);
-    return word::form(&issue, string, options.part, limit - 1);
+    return word::form(&held.cell(), string, options.part, limit - 1);
 }
 
 int32_t compare(Cell* value, Cell* other, int32_t op) {
